When the screens change while the program runs, because a resolution drops, a monitor is unplugged or the arrangement is altered, the main window can end up partly or wholly outside every screen. Nothing in the window responds to such a change, so the user may lose sight of its title bar and menus until the window is found by other means. The window should come back into view by itself after such a change, moving no further than necessary. A window that still lies entirely on the screens, including one spread across two of them, should stay where it is.

The constructor of MainWindow stores the event queue, sets the title and lets frameFixedSizeWindow arrange the frame. It subscribes to nothing that QGuiApplication or QScreen announces, so the window does not learn that a screen has become smaller, moved or gone. From the header I know that showCentred places the window on the primary screen at startup and that later moves are the user's. That is a sensible rule for placement, but it leaves a position that was good on the old screens without any check against the new ones.

A concrete case shows the gap. Suppose the frame is 572 by 280 pixels and the user has dragged it to (1900, 1100) on a single screen of 2560 by 1440, where it fits. The resolution then drops to 1920 by 1080. The frame now starts below the last row of the screen, so no part of it is shown. Under the present constructor no handler runs, and unless the window manager steps in, the window stays at (1900, 1100).

The simplest remedy would be to centre the window again on every screen change. I decide against it because it would discard the user's chosen position even when that position is still perfectly good, for example when a second monitor is merely attached. The window should move only when part of it has really fallen outside the screens, and then by the shortest distance. That calls for a check followed by a clamp, not a second centring.

The check must consider all screens together. A window that straddles two adjacent monitors is not contained in either of them, yet the user sees all of it. I therefore start with a QRegion made from the frame and subtract the geometry of every screen. If the region is empty, the window is in view and returnToView leaves it alone. A window that the user has deliberately pushed partly off the edge is also pulled in, but only at the next change of the screens and not while it is being dragged.

If something is hidden, the target is the screen that shows the largest part of the frame, so the window stays on the monitor it mostly occupies. If no screen shows any of it, the primary screen is used. Should there be no primary screen either, the function returns without moving anything. In the example the overlap is empty, so the primary screen is chosen. The clamp allows x up to 1920 minus 572, which is 1348, and y up to 1080 minus 280, which is 800, and with no panel taking space the window lands at (1348, 800).

I use two different rectangles on purpose. The check uses geometry, so a window that merely lies under a panel is not regarded as lost. The target uses availableGeometry, because a title bar moved underneath a panel would be little better than one off the screen. The available area lies inside the full geometry, so a frame that fits the area passes the check on the next run and is not moved again. A frame larger than the area starts at the area's left or top edge, since std::max keeps the upper bound from falling below the lower one, and std::clamp needs that order.

The relevant signals are geometryChanged on each screen and screenRemoved on the application. Screens can also appear later, so screenAdded connects the same geometryChanged handler for each new screen. A new screen does not by itself put the window out of view, and if its arrival shifts an existing screen, that screen reports its own geometry change. Hence screenAdded only needs to begin watching and does not have to trigger a check.

The handlers that may move the window use Qt::QueuedConnection. One physical change can produce several signals in a row, and an immediate reaction could measure the window against a half-updated arrangement. Qt also moves the windows of a removed screen itself after emitting screenRemoved, and the queued check runs once that is finished. Several queued checks do no harm, because a window that is already in view is left where it is. The window is the context object of every connection, so the connections end with it.

I make the connections in the constructor because it runs once per window, so they cannot be duplicated. The window is not yet shown at that point, and returnToView therefore does nothing while isVisible is false. The work fits into functions local to this source file, so MainWindow needs no new member. On Wayland the compositor decides where windows lie, so the move probably has no visible effect there.

A test can show the window, move it far outside the screens, emit geometryChanged on the primary screen and process events. The frame should then lie within the available area of that screen, provided it fits there. A second case should place the window at a fully visible position away from the centre, emit the same signal and expect the position to be unchanged. With the frame from the example at (994, 580), a drop to 1920 by 1080 leaves its right edge at 1566 and its bottom edge at 860, so it must not move. A hidden window should also keep its position when the signal arrives.

@@ -3,8 +3,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "app/window/surface_widget.h"
 #include "app/window/window_frame.h"
@@ -12,9 +17,75 @@
 
 namespace zendrov {
 
+namespace {
+
+/// Whether the screens together show all of `frame`; it may lie across several of them.
+bool isInView(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        hidden -= screen->geometry();
+    }
+    return hidden.isEmpty();
+}
+
+/// The screen that shows the largest part of `frame`; the primary screen when none shows any.
+const QScreen* screenShowingMostOf(const QRect& frame) {
+    const QScreen* most = QGuiApplication::primaryScreen();
+    int mostPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostPixels) {
+            most = screen;
+            mostPixels = pixels;
+        }
+    }
+    return most;
+}
+
+/// The top-left corner nearest to that of `frame` with which it lies within `area`; a frame wider
+/// or taller than the area starts at the area's edge.
+QPoint nearestTopLeftWithin(const QRect& frame, const QRect& area) {
+    const int maxX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int maxY = std::max(area.top(), area.top() + area.height() - frame.height());
+    return {std::clamp(frame.left(), area.left(), maxX), std::clamp(frame.top(), area.top(), maxY)};
+}
+
+/// Moves `window` back onto a screen, clear of its panels, if part of it lies outside them all.
+void returnToView(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!window.isVisible() || isInView(frame)) {
+        return;
+    }
+    if (const QScreen* screen = screenShowingMostOf(frame)) {
+        window.move(nearestTopLeftWithin(frame, screen->availableGeometry()));
+    }
+}
+
+/// Returns `window` to view after every change of the screens. The checks are queued: one change
+/// can bring several signals, and Qt first moves the windows of a removed screen itself.
+void keepInView(QWidget& window) {
+    const auto check = [&window] { returnToView(window); };
+    const auto watch = [&window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &window, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check,
+                     Qt::QueuedConnection);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(UiEventQueue& events, bool drawOwnFrame) : events_(events) {
     setWindowTitle(QStringLiteral("Zendrov"));
     frameFixedSizeWindow(*this, drawOwnFrame);
+    keepInView(*this);
 }
 
 // Every menu and item has an Alt shortcut, its underlined letter ("&"), unique within its menu;
